The test that stores typed references sorted and removes them without trace repeats itself. Four times it assigns the expected references and then compares the record, and its final check rebuilds the zero-padded buffer image that ExpectWhole already computes. Spell that image in one place and state each step's expected references once, so that the steps read clearly and the checks cannot drift apart. Every check must stay as strict as it is.

ExpectWhole spells the values, compares the result with StoredBytes, resizes the same vector to record.bufferSize and compares it with Buffer. The end of AreStoredSortedAndRemovedWithoutTrace does the spelling and resizing again by hand in a variable named bare, because after initReferenceSets it wants the buffer comparison alone. That is one rule, that zeros follow the record up to bufferSize, written in two places. The same test also pairs an assignment to values.references with a call of ExpectWhole four times. If someone adds a step and forgets the assignment, the step silently compares against the references of the step before.

I put the padded image into a small function, PaddedSpelling, which takes the record for its bufferSize, the values and the byte order. ExpectWhole and the last check of the test both use it. Calling ExpectWhole at the end instead would look simpler, but it goes through StoredBytes, which calls GetHeader, and GetHeader may write the reference section. The last check is about what initReferenceSets itself leaves in the buffer, so it should keep reading Buffer directly.

For the repeated pairs I use a lambda inside the test, expectReferences, which stores its argument in values.references and then calls ExpectWhole. A parameter on ExpectWhole would be the alternative, but other tests probably set their values once and pass them whole, so it would burden them for the sake of one test. The lambda should capture values by reference and really assign to it: after the step that expects no references, the final comparison spells values again and depends on the list being empty. A copy inside the lambda would leave the original list there, which is empty only because Example sets no references, and that check would no longer follow from the step before it.

Two inputs show that the expectations stay equal. After DelDSID(0) and the deletion of the kind 9 reference, the test now assigns {2, 17}, {2, 256}, {2, 1ul << 63}, {4, 0xfffefdfc} and {6, 3} and then compares; with the lambda the same five pairs arrive as its argument and reach ExpectWhole through the same member. For the padding, suppose the spelling takes 300 bytes and bufferSize is 4096. Today bytes and bare each end up as 300 spelled bytes and 3796 zeros, and PaddedSpelling returns exactly that for both.

Order matters in one spot. ExpectWhole must compare StoredBytes first, since that call may bring the reference section up to date before Buffer reads it, and bufferSize should be read after that as well. I keep the two comparisons in that order and build the padded image only in the second one. Failures inside ExpectWhole are already reported at its own lines, with the SCOPED_TRACE text naming the record, so the lambda hides no location that a reader has today. No new case is needed, because the existing steps in both byte orders exercise the shared function and the lambda.

@@ -45,14 +45,19 @@
     return visited;
 }
 
+// What the record's whole buffer must hold: the spelling of the values, and zeros up to bufferSize.
+Bytes PaddedSpelling(OpenRecord const& record, RecordValues const& values, bool network) {
+    Bytes bytes = Spell(values, network).bytes;
+    bytes.resize(record.bufferSize);
+    return bytes;
+}
+
 // The record to the last byte, and zeros after it.
 void ExpectWhole(OpenRecord const& record, RecordValues const& values, bool network = false) {
     // The stored bytes must equal the spelling, and the rest of the buffer up to bufferSize must
     // be zeros. This catches bytes left behind by a removal.
-    Bytes bytes = Spell(values, network).bytes;
-    EXPECT_EQ(StoredBytes(record), bytes);
-    bytes.resize(record.bufferSize);
-    EXPECT_EQ(Buffer(record), bytes);
+    EXPECT_EQ(StoredBytes(record), Spell(values, network).bytes);
+    EXPECT_EQ(Buffer(record), PaddedSpelling(record, values, network));
     // Iteration order must be the order of values.references: sorted by type, then by id.
     EXPECT_EQ(Visited(record), values.references);
 }
@@ -73,10 +78,14 @@
             record->AddTRef(NewHandle(2, 1ul << 63));
             record->AddTRef(*NewHandle(4, 0)->Get());
             values.mtime = test_clock::now;
+            // Keeps the references in `values`, which the last check spells once more.
+            auto const expectReferences = [&](References const& references) {
+                values.references = references;
+                ExpectWhole(*record, values, network);
+            };
             // The expected order puts 1ul << 63 after 256, so ids compare as unsigned 64-bit
             // values.
-            values.references = {{2, 17}, {2, 256}, {2, 1ul << 63}, {4, 0}, {4, 0xfffefdfc}, {6, 3}, {9, ~0ul}};
-            ExpectWhole(*record, values, network);
+            expectReferences({{2, 17}, {2, 256}, {2, 1ul << 63}, {4, 0}, {4, 0xfffefdfc}, {6, 3}, {9, ~0ul}});
             EXPECT_EQ(record->GetSerializedTRefs(), reinterpret_cast<char*>(DORecordHeaderStartTRefs(record->header)));
             // Tasks take 10 bytes each (type, length, 8-byte id) and DSIDs 6. That gives 3×10 +
             // 2×6 + 10 + 10 = 62 bytes, of which 12 are DSIDs.
@@ -86,24 +95,19 @@
             // A new handle equal in type and id to an owned one deletes it, so matching is by
             // value, not by pointer.
             EXPECT_EQ(std::tuple(record->DelDSID(0), record->DelTRef(NewHandle(9, ~0ul))), std::tuple(1, 1));
-            values.references = {{2, 17}, {2, 256}, {2, 1ul << 63}, {4, 0xfffefdfc}, {6, 3}};
-            ExpectWhole(*record, values, network);
+            expectReferences({{2, 17}, {2, 256}, {2, 1ul << 63}, {4, 0xfffefdfc}, {6, 3}});
             // The DSIDs and the kind-6 reference stay.
             record->RemoveAllTRefs(); // of the tasks
-            values.references = {{4, 0xfffefdfc}, {6, 3}};
-            ExpectWhole(*record, values, network);
+            expectReferences({{4, 0xfffefdfc}, {6, 3}});
             record->ClearTRefType(CR_REFTYPE_DSID);
             record->ClearTRefType(cr_reftype_t(6));
-            values.references = {};
-            ExpectWhole(*record, values, network);
+            expectReferences({});
             Load(*record, SpellReferences({{2, 1}, {9, 2}}));
             record->GetHeader(); // writes them into their section
             // After initReferenceSets, the references that were loaded and written are gone from
             // the buffer too. It matches the spelling with none, followed by zeros.
             record->initReferenceSets();
-            Bytes bare = Spell(values, network).bytes;
-            bare.resize(record->bufferSize);
-            EXPECT_EQ(Buffer(*record), bare);
+            EXPECT_EQ(Buffer(*record), PaddedSpelling(*record, values, network));
         }
     }
 }
